The audio feeder's soak test reads a session from only one starting point, 1000 bytes before the loop's end, so the end always falls at the same place inside a period. Nothing checks a session whose loop ends exactly with a period, one that starts on the loop's last byte, or one that plays the loop from its first byte and goes round. Cover those starts too, with the same checks on whole periods and correct bytes, and keep the existing case under its name. When bytes are wrong, the failure should say where the first one is.

The test builds a loop of 64 * 11025 bytes, which is 705600, and starts the session at loop.size() - 1000. It then reads periods of 512 bytes until it has 3 * 65536 bytes, counting the reads that come back short and the bytes that differ from the loop. These are the right checks, but they run from a single offset. With 1000 bytes left, the first period lies wholly before the loop's end, and the second crosses it 488 bytes in. That is one position out of many where the end of the loop can meet a period.

The offset matters because a pass's offset follows from the moment the station opens the device, at 11025 bytes a simulated second after the rise. A real session can therefore start anywhere in the loop. Mistakes at a wrap tend to sit at its boundaries: an end that coincides with a period's end, a single byte left before the end, or a wrap that comes only after a long run. The 1000-byte start touches none of these.

I choose three more starts. With 4 * 512 bytes left, the loop ends exactly with the fourth period, and the fifth has to begin at the loop's first byte. With 1 byte left, the offset is 705599, so the first period holds the loop's last byte followed by 511 bytes from its beginning. With the whole loop left, the offset is 0 and the end arrives after 1378 full periods plus 64 bytes, so the 1379th period crosses it.

That last start shows why the amount to read cannot stay a fixed constant. The present 3 * 65536 bytes are 196608, far short of 705600, so a session from the loop's first byte would stop long before the end and check no wrap at all. I make the amount depend on the start: the distance to the end plus 3 * 65536. The session from offset 0 then reads at least 902208 bytes, and the existing case asks for 197608 instead of 196608. Every case thus goes the same distance past the loop's end, and the existing case loses no coverage.

The content check can really tell these starts apart. The loop holds 1 + i % 251, and 705600 leaves 39 when divided by 251, so its last byte is 39 and its first is 1. For the start with 1 byte left, the expected sequence opens with 39, 1, 2. A feeder that repeated the last byte, dropped it or skipped the first one would show up as wrong bytes from that point on. For the start at offset 0, the same jump from 39 to 1 comes 705600 bytes into the session.

For the structure, I turn the present test body into a function that takes the distance from the session's start to the loop's end, and each start becomes a short TEST that calls it. A parameterised gtest suite would also work, but it would rename the existing test, and anything that selects tests by name would probably have to follow. With plain TESTs the old name stays, and each new name says which boundary it is about. A loop over offsets inside the one test is less attractive, because a failing ASSERT would end it before the remaining starts ran. The function returns void, so the ASSERT lines in it remain legal.

The period length and the loop length move out to file scope, because the test cases need them to state their starts. Writing 4 * kPeriodBytes and kLoopBytes at the call says why the number was picked, which a bare 2048 or 705600 would not. The function's comment gives the valid range, 1 to kLoopBytes. A distance of 0 would put the offset at loop.size(), and anything larger than the loop would wrap the unsigned subtraction.

Today a content failure reports only how many bytes were wrong. With four starts, I want to know whether the trouble begins at the loop's end or at the first byte. I therefore remember the position of the first mismatch within the session and print it beside the position of the end. If the fifth period of the period-aligned case started wrongly, the message would give byte 2048 for both. The count itself and the comparison with zero stay as they are.

I expect all four cases to hold, since the feeder is documented to stream from the pass's own offset in whole periods. How it assembles a period across the wrap still has to be checked in its implementation. The new starts should pin down that behaviour, not the size of its writes. I leave out loops shorter than a pass's, because they would test a situation the soak run probably never creates.

@@ -14,20 +14,27 @@
 
 using namespace soak;
 
-TEST(AudioFeeder, EveryReadOfAPeriodFindsAWholeOneAcrossTheLoopsEnd)
+namespace {
+
+constexpr std::size_t kPeriodBytes = 512;
+constexpr std::size_t kLoopBytes = 64 * 11025;  // as long as a pass's (64 s)
+
+// Reads a session that starts toEnd bytes (1 to kLoopBytes) before the
+// loop's end, over that end and well past it: every read must find a whole
+// period, and every byte must be the loop's.
+void ExpectWholePeriodsAcrossTheLoopsEnd(std::size_t toEnd)
 {
-    constexpr std::size_t kPeriodBytes = 512;
-    constexpr std::size_t kReadBytes = 3 * 65536;
+    const std::size_t wanted = toEnd + 3 * 65536;
     std::signal(SIGPIPE, SIG_IGN);  // the FIFO closes under the feeder
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TSharedClock clock(dir.filePath("clock"));
     ASSERT_TRUE(clock.Ok());
-    // A loop as long as a pass's (64 s), its end 1000 bytes after the session's start.
-    std::vector<std::uint8_t> loop(64 * 11025);
+    // The loop's last byte and its first differ, so a slip at its end shows.
+    std::vector<std::uint8_t> loop(kLoopBytes);
     for (std::size_t i = 0; i < loop.size(); ++i)
         loop[i] = std::uint8_t(1 + i % 251);
-    const std::size_t offset = loop.size() - 1000;
+    const std::size_t offset = loop.size() - toEnd;
 
     // Each write waits until the reader has caught up with it, so every
     // read that can find the FIFO short does.
@@ -55,7 +62,8 @@
     ASSERT_GE(fd, 0);
     std::vector<std::uint8_t> period(kPeriodBytes);
     std::size_t shortReads = 0, wrongBytes = 0, total = 0;
-    while (total < kReadBytes) {
+    std::size_t firstWrong = 0;  // its place in the session, once wrongBytes counts
+    while (total < wanted) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 30000) != 1)
             break;
@@ -63,8 +71,11 @@
         if (n <= 0)
             break;
         shortReads += std::size_t(n) < kPeriodBytes;
-        for (ssize_t k = 0; k < n; ++k)
-            wrongBytes += period[std::size_t(k)] != loop[(offset + total + std::size_t(k)) % loop.size()];
+        for (ssize_t k = 0; k < n; ++k) {
+            const std::size_t at = total + std::size_t(k);
+            if (period[std::size_t(k)] != loop[(offset + at) % loop.size()] && wrongBytes++ == 0)
+                firstWrong = at;
+        }
         std::lock_guard lock(mutex);
         total += std::size_t(n);
         readBytes = total;
@@ -76,7 +87,30 @@
         caughtUp.notify_all();
     }
     ::close(fd);
-    EXPECT_GE(total, kReadBytes) << "the sky stopped sending";
+    EXPECT_GE(total, wanted) << "the sky stopped sending";
     EXPECT_EQ(shortReads, 0u) << "reads that found part of a period";
-    EXPECT_EQ(wrongBytes, 0u) << "bytes that are not the loop's from the session's start";
+    EXPECT_EQ(wrongBytes, 0u) << "bytes that are not the loop's from the session's start, the first at byte "
+                              << firstWrong << ", the loop's end at byte " << toEnd;
 }
+
+}  // namespace
+
+TEST(AudioFeeder, EveryReadOfAPeriodFindsAWholeOneAcrossTheLoopsEnd)
+{
+    ExpectWholePeriodsAcrossTheLoopsEnd(1000);  // within the second period
+}
+
+TEST(AudioFeeder, ALoopThatEndsWithAPeriodGoesOnWithTheNext)
+{
+    ExpectWholePeriodsAcrossTheLoopsEnd(4 * kPeriodBytes);
+}
+
+TEST(AudioFeeder, ASessionFromTheLoopsLastByteGoesOnFromItsFirst)
+{
+    ExpectWholePeriodsAcrossTheLoopsEnd(1);
+}
+
+TEST(AudioFeeder, ASessionFromTheLoopsFirstBytePlaysItAllAndGoesRound)
+{
+    ExpectWholePeriodsAcrossTheLoopsEnd(kLoopBytes);
+}
